Feeding program output to the terminal screen is its hot path, but the tests only check what ends up in the cells and say nothing about what that costs. Make the cost of bulk output measurable once the scrollback is full, for plain, coloured and wide-character lines. Each measurement should also confirm that the output arrives correctly. Timings are to be reported, not judged against a limit.

`feed()` takes in everything a program writes, so a long build log or a large file printed to the terminal goes through it in full. The existing scrollback test does feed thousands of lines, but it only compares sizes and texts. If `feed()` became several times slower, those comparisons would still hold. Before anyone can speed up this path, or notice that it has slowed down, there has to be a repeatable figure for it, and Qt Test already provides one through `QBENCHMARK`.

The state of the screen matters as much as the bytes. On a fresh screen the scrollback is still growing, while in a long session each line that scrolls off also pushes out the oldest one. I want to measure that steady state, so I fill the scrollback before the measured block. With `ROWS` at 5, feeding `SCROLLBACK_LINES + ROWS` lines, which is 10005, scrolls 10001 of them off, because the cursor ends on an empty last row. That is enough to fill the scrollback, with one line to spare. Feeding exactly `SCROLLBACK_LINES` lines would scroll off 9996 and leave it four short. The filling stays outside `QBENCHMARK`, so its cost does not count in the result.

The kinds of text deserve separate rows, since they probably cost different amounts: escape sequences have to be parsed, and multibyte characters have to be checked and decoded. `numbered_lines()` always writes "line " before the number, so it can produce only the plain kind. I give it a second parameter that defaults to "line ", which keeps the present call as it is. `numbered_lines(2)` yields "line 0\r\nline 1\r\n" both now and afterwards. With the word "\xe4\xb8\xad\xe6\x96\x87 " the same count yields two lines reading "中文 0" and "中文 1", which the present helper cannot build. A separate generator for each kind would only repeat the loop and its line endings.

A time limit in the test is the obvious alternative, but I decide against it. The right threshold depends on the machine, the build type and the load, so it would either fail at random or be too generous to catch anything. The benchmark therefore reports its timing and leaves the judgement to whoever compares two builds. It does not by itself fail when `feed()` gets slower.

The test still has to show that the measured work is the right work. `QBENCHMARK` may run its body any number of times, so the expectations cannot depend on how many lines have passed in total. After each whole batch of 1000 lines the cursor is again on the empty last row, and the row above it holds the batch's last line. For the coloured row that is "line 999", with no trace of the escape sequences, and for the wide one it is "中文 999". The scrollback must still hold exactly `SCROLLBACK_LINES` lines, as it did when the measurement began.

@@ -47,12 +47,13 @@
 }
 
 // Every line ends in a line break, so afterwards the cursor stands on an empty row below the last
-// one. The \r matters too: a line feed alone moves down without going back to column 0.
-QByteArray numbered_lines(int count)
+// one. The \r matters too: a line feed alone moves down without going back to column 0. `word` is
+// written before each number and may hold escape sequences.
+QByteArray numbered_lines(int count, const QByteArray &word = "line ")
 {
     QByteArray bytes;
     for (int i = 0; i < count; ++i)
-        bytes += "line " + QByteArray::number(i) + "\r\n";
+        bytes += word + QByteArray::number(i) + "\r\n";
     return bytes;
 }
 
@@ -491,6 +492,35 @@
         QCOMPARE(screen.take_scrolled_lines(), 0);
     }
 
+    void bulk_output_benchmark_data()
+    {
+        QTest::addColumn<QByteArray>("word");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("plain") << QByteArray("line ") << QString("line %1");
+        QTest::newRow("coloured") << QByteArray("\x1b[1;32mline\x1b[0m ") << QString("line %1");
+        QTest::newRow("wide characters")
+            << QByteArray("\xe4\xb8\xad\xe6\x96\x87 ") << QString("中文 %1");
+    }
+
+    void bulk_output_benchmark()
+    {
+        QFETCH(QByteArray, word);
+        QFETCH(QString, shown);
+        TerminalScreen screen(ROWS, COLUMNS);
+        // The scrollback is filled before the measurement, so that every measured line also pushes
+        // out the oldest one, as in a long session.
+        screen.feed(numbered_lines(TerminalScreen::SCROLLBACK_LINES + ROWS));
+        const int count = 1000;
+        const QByteArray bytes = numbered_lines(count, word);
+        QBENCHMARK {
+            screen.feed(bytes);
+        }
+        // The block may run any number of times, so only what holds after each run is compared. The
+        // cursor stands on the empty last row, with the last line above it.
+        QCOMPARE(screen.scrollback_size(), TerminalScreen::SCROLLBACK_LINES);
+        QCOMPARE(screen.line_text(screen.screen_top() + ROWS - 2), shown.arg(count - 1));
+    }
+
     void scrollback_keeps_colours()
     {
         TerminalScreen screen(2, COLUMNS);
